The tests for setting an item, appending lines to an item and clearing a group compare the record only through its in-memory dump at those points. Nothing there says which text the record would produce in a data file, although that text is what reaches the disk. I want these cases to pin the written form too: a removed item, an empty value that is kept, a value starting with a line break, and an emptied group. I also want a case for formatting a record under a different id and for appending to existing text. No current check should be lost.

The cases I am extending end in comparisons with `Dump(d)`. Dump is a test notation: it puts `!` in front of a removed item and shows a group as `<b:>`. That is right for checking what the record set holds, but it does not show what the writer makes of that state. The difference matters most for the states these cases set up, because a removed item stays in the record while it must not appear in the file.

The class already offers what I need. `CQ8Data::FormatRecord` is a public static function that, by its declaration, appends a record under a given id exactly as the writer writes it. I can therefore check the text in memory, with no file involved. The `DataFile` fixture could do the same through a rewrite, but it needs a directory, a handle and a buffer, and these cases work on a plain `CQ8Data`. Staying in memory also lets me check the text in the middle of a sequence of changes.

I add a small helper, `Written`, next to the using declarations. It formats the current record under its own id, or under another id when one is passed. Without a current record it reports a test failure and returns an empty string, so that a mistake in a test shows up as a failed check and not as a null dereference. Formatting takes the record by const reference and has no access to the cursors of the record set, so calling it between two steps does not disturb the step that follows.

The removed item is the clearest example. After `d.SetItem("1", "")` the record holds the items 1, x and 2, with the first one removed. The present lines go straight on to set it to `again`, so the state in between is not checked at all. With the new lines, Dump has to give `[1] !1= x=y 2=b`, while the written text has to be `object 1`, `x=y`, `2=b` and `end`, each ending in CR LF. The two checks together say that the item is kept in memory and left out of the text.

The opposite case belongs beside it. Setting `x` to an empty text with omit-empty off is not a removal, so its line has to come out as `x=` with nothing behind the equals sign. A writer that skipped items because their value is empty, and not because they are marked as removed, would pass the first check and fail this one.

For appended lines, the present check expects `x=\\n1\\n2` in the dump, that is, a value that starts with a line feed. The file format writes a line feed inside a value as CR LF TAB. The item therefore becomes a bare `x=` line followed by two continuation lines, a tab with 1 and a tab with 2. This is an easy place to go wrong, since the first line of the value is empty, and the dump cannot show the tabs because they exist only in the written form.

For groups, the present check shows that clearing `b` leaves `<b:>` in place. The text should then still contain `object b` directly followed by its own `end`, and the same holds for the two groups that never got an entry. `c` keeps its `_item=3` line. One more `end` closes the record itself, so the expected text finishes with two of them. The long group name appears with the 63 characters that the dump already expects.

The last gap is the id parameter and the word "appends" in the contract. A new case formats a record with the id 1 under `07`, and expects only the first line to differ while the record itself still dumps as `[1]`. It then formats into a string that already holds `before` and expects that text to survive in front. All expected strings spell out CR LF, so a bare line feed would fail as well.

@@ -18,6 +18,19 @@
 using q8test::Escape;
 using q8test::Ids;
 using q8test::SortedIds;
+
+// The current record as the writer writes it, under idText or, when that is null, its own id.
+// Dump shows what the record holds; this shows what of it reaches the file.
+string Written(CQ8Data& d, const char* idText = nullptr) {
+  const CQ8Record* r = d.current_record();
+  if (r == nullptr) {
+    ADD_FAILURE() << "no current record to format";
+    return "";
+  }
+  string out;
+  CQ8Data::FormatRecord(*r, idText ? idText : r->id.c_str(), &out);
+  return out;
+}
 
 // -------------------------------------------------------------------------------------------
 // Records.
@@ -382,10 +395,15 @@
   // nothing, as the values are "a" and "b", and the item would go last.
   ASSERT_EQ(d.SetItem("x", "y", true, "1", true), 0);
   EXPECT_EQ(Dump(d), "[1] 1=a x=y 2=b");
-  // A removed item comes back where it stood.
+  // A removed item stays in the record but is not written, and it comes back where it stood.
   d.SetItem("1", "");
+  EXPECT_EQ(Dump(d), "[1] !1= x=y 2=b");
+  EXPECT_EQ(Written(d), "object 1\r\nx=y\r\n2=b\r\nend\r\n");
   d.SetItem("1", "again");
   EXPECT_EQ(Dump(d), "[1] 1=again x=y 2=b");
+  // An empty value that is kept is no removal: its line is written with nothing after the "=".
+  d.SetItem("x", "", false);
+  EXPECT_EQ(Written(d), "object 1\r\n1=again\r\nx=\r\n2=b\r\nend\r\n");
   EXPECT_EQ(d.SetItem(nullptr, "v"), kQ8NullArgument);
 }
 
@@ -413,6 +431,8 @@
   ASSERT_EQ(d.AppendItemLine("2"), 0);
   EXPECT_EQ(d.AppendItemLine(nullptr), kQ8NullArgument);
   EXPECT_EQ(Dump(d), "[1] a=a x=\\n1\\n2 b=b c=c");
+  // Written, each break becomes CR LF TAB, so "x=" stands alone above its two continuation lines.
+  EXPECT_EQ(Written(d), "object 1\r\na=a\r\nx=\r\n\t1\r\n\t2\r\nb=b\r\nc=c\r\nend\r\n");
   // Without a current item the new one goes first.
   d.MoveNextItem();
   d.MoveNextItem();
@@ -556,6 +576,27 @@
   // and place.
   EXPECT_EQ(d.ClearGroup("none"), 0);
   EXPECT_EQ(Dump(d), "[1] <a:> <" + string(63, 'n') + ":> <b:> <c:3>");
+  // A group without entries is still written, as a block of its name and its own "end".
+  EXPECT_EQ(Written(d), "object 1\r\nobject a\r\nend\r\nobject " + string(63, 'n') +
+                            "\r\nend\r\nobject b\r\nend\r\nobject c\r\n_item=3\r\nend\r\nend\r\n");
+}
+
+TEST(CQ8DataGroups, FormatsARecordUnderAGivenId) {
+  CQ8Data d;
+  ASSERT_EQ(d.AddRecord("1", false), 0);
+  ASSERT_EQ(d.SetItem("k", "v"), 0);
+  ASSERT_EQ(d.AddGroupId("ids", 5, false), 0);
+  ASSERT_EQ(d.AddGroupValue("names", "a.txt", false), 0);
+  const string body =
+      "k=v\r\nobject ids\r\n_item=5\r\nend\r\nobject names\r\n_item=a.txt\r\nend\r\nend\r\n";
+  EXPECT_EQ(Written(d), "object 1\r\n" + body);
+  // Another id changes the first line alone, and the record keeps its own.
+  EXPECT_EQ(Written(d, "07"), "object 07\r\n" + body);
+  EXPECT_EQ(Dump(d), "[1] k=v <ids:5> <names:a.txt>");
+  // The text goes behind what the string holds already.
+  string out = "before\r\n";
+  CQ8Data::FormatRecord(*d.current_record(), "2", &out);
+  EXPECT_EQ(out, "before\r\nobject 2\r\n" + body);
 }
 
 TEST(CQ8DataGroups, AddsIdsAndTextsToNamedGroups) {
